The map save tests cut a section short at each byte only for a current-version save that carries its cells. Damaged attribute, event and value list counts are also tried only in the current version, on a map without events. Older saves still have to load, so a reader that mishandles a cut or damaged older file would go unnoticed. Extend the tests so that saves of versions 99, 110, 114 and 137, and current saves with and without cells, are refused with the overflow flag set when they are cut at any byte or when one of those three counts is damaged. The existing checks stay.

ACutSectionSetsOverflowAtEveryByte builds its bytes with sectionOf(sampleMap()), so it gets the default arguments: cells included and kSaveVersion. It then reads each shorter prefix through mapSaveReader, again with the default version. It never hands readSave a truncated section in an older layout, nor one where -1 stands in for the cells. Both helpers already take a version, so the gap lies in what the test asks for and not in what it can express.

This matters because the layout depends on the version. An older section leaves some parts out and stores others differently, so readSave probably takes branches for it that a current section never reaches. A missing overflow check in such a branch would pass the present test. The header promises that a short or damaged section sets the stream's overflow flag and returns false, and it limits that promise to no version.

The damaged counts have a similar gap. The comment in that test says events have no fixed length, and that without them the offsets can be counted back from the end. That arithmetic suits one layout and an eventless map. It does not carry over to a layout without the zoom values or with one byte per attribute, and it cannot place the attribute count once real events follow it.

I therefore want one list of layouts that both tests walk: versions 99, 110, 114 and 137, then kSaveVersion with its cells and kSaveVersion without them. I call it kLayouts, and each entry carries a name for SCOPED_TRACE, so a failure says which layout it belongs to. I use the marker without cells only in the current version. Whether the older readers accept -1 in that place is a separate question, and I do not want to assert an answer that I have not checked.

To find the counts I compare two sections instead of adding up sizes. If I write the sample map once as it is and once with a single list emptied, the two outputs agree up to that list's count and differ at its first byte. For the value list, the sample map holds 7, -8 and 9, so the count is stored as 03 00 00 00, against 00 00 00 00 for the emptied map. The first differing byte is the offset I need, whatever comes before or after it.

The alternative is a table of offsets per version, or one formula with a term for each optional part. Either would repeat the layout knowledge that writeSave already has, and would need correcting whenever sampleMap changes. The comparison needs only a small helper around std::mismatch, which means including the algorithm header. I use the form that takes both end iterators, because the two sections have different lengths.

The comparison has one weak point: if something ahead of the count also depended on the list, it would return the wrong place. The new test therefore asserts that the integer at the offset equals the known count before it damages anything: 40 for the attributes, 2 for the events and 3 for the value list. A wrong offset then stops the test with a clear message, and a refusal cannot come from harming some unrelated field.

In the cut test I first read the whole section and require that readSave succeeds and that the position reaches the stream's size. The argument that losing the last byte must starve some read rests on the complete read using up every byte. At present the comment merely states this, and with six layouts it should be checked for each one. Without it, a layout that was always refused would pass every cut length for the wrong reason.

Take the prefix that lacks only the last byte of a version 99 section. Today that input is never built, since the loop runs over current bytes alone. With the new loop it is read with the stream's version set to 99, and the test expects false and an overflow of 1. The version has to go to the reader as well as to the writer; otherwise old bytes would be interpreted in the current layout and the refusal would prove little.

For the counts, take the event count of 2 in a version 110 section. The test overwrites it with -1 and then with 0x10000000, the same two values the present test uses. The first is no valid count. The second asks for 268435456 entries, which no section of this size can hold even at one byte each, so it also suits the byte attributes of version 99. Both must give false and an overflow of 1. Here real events follow the count, so a reader that trusted it would have plausible data to start on.

I leave the existing damage test's checks as they are. It covers damaged sizes, and it tries the counts on a map without events and without cells, which the new test does not repeat. Its comment gains a remark that the next test covers the other layouts, so that nobody takes the two for duplicates. The file's opening comment also needs to say that cuts and damaged counts are tried in the older layouts.

The cost is more reads, because the cut loop now runs once per layout with a fresh Game_Map for each length. The sample map is 6 x 4 with two events, so this should stay small. No production code changes. If one of the new expectations fails, the fault probably lies in the branch of the reader for that version, and the trace names the layout together with the cut length or the damaged count.

@@ -1,8 +1,10 @@
 // The map's section of a save file: round trips, the layouts of older saves, saves without cell
-// layers, cut and damaged sections, and a running map whose file changed since the save.
+// layers, sections cut short or holding damaged counts (in the older layouts too), damaged sizes,
+// and a running map whose file changed since the save.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,12 @@
     std::int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The offset of the first byte in which two sections differ. Between a map and the same map with
+// one list emptied, that is the low byte of the list's count, whatever the layout around it.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A 6 x 4 map with a cell on every layer, tile images, 40 attributes, two events, a zoom in
@@ -69,6 +77,22 @@
     map.mapValueList = {7, -8, 9};
     return map;
 }
+
+// The layouts that cut and damaged sections are tried in. The -1 in place of the cells is tried
+// in the current version only.
+struct SaveLayout {
+    const char* name;
+    std::int16_t version;
+    bool omitLayers;
+};
+const SaveLayout kLayouts[] = {
+    {"version 99", 99, false},
+    {"version 110", 110, false},
+    {"version 114", 114, false},
+    {"version 137", 137, false},
+    {"current version", kSaveVersion, false},
+    {"current version without cells", kSaveVersion, true},
+};
 
 // Events are compared by id, x and graphic name only; the round trip test covers the rest of what
 // is written by comparing the bytes of a second save.
@@ -230,15 +254,24 @@
 }
 
 TEST_F(MapSave, ACutSectionSetsOverflowAtEveryByte) {
-    const auto bytes = sectionOf(sampleMap());
-    // Since a complete read uses up the whole section, leaving off even the last byte must starve
-    // some read. Each length gets a fresh map, so nothing from a partial read carries over to the
-    // next.
-    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
-        Game_Map read;
-        SaveStream in = mapSaveReader({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)});
-        EXPECT_FALSE(read.readSave(in, false)) << keep;
-        EXPECT_EQ(in.overflow, 1) << keep;
+    const Game_Map map = sampleMap();
+    for (const SaveLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto bytes = sectionOf(map, layout.omitLayers, layout.version);
+        Game_Map whole;
+        SaveStream all = mapSaveReader(bytes, layout.version);
+        ASSERT_TRUE(whole.readSave(all, false));
+        ASSERT_EQ(all.position, all.size);
+        // Since a complete read uses up the whole section, leaving off even the last byte must
+        // starve some read. Each length gets a fresh map, so nothing from a partial read carries
+        // over to the next.
+        for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+            Game_Map read;
+            SaveStream in = mapSaveReader({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)},
+                                          layout.version);
+            EXPECT_FALSE(read.readSave(in, false)) << keep;
+            EXPECT_EQ(in.overflow, 1) << keep;
+        }
     }
 }
 
@@ -264,7 +297,8 @@
         EXPECT_FALSE(read.readSave(in, false));
         EXPECT_EQ(in.overflow, 1);
     }
-    // The counts after the names: the attributes, the events and the value list.
+    // The counts after the names: the attributes, the events and the value list. The next test
+    // damages them in the other layouts, on a map that has events.
     Game_Map map = sampleMap();
     // Events have no fixed length in the section. Without them the offsets below can be counted
     // back from the end.
@@ -292,6 +326,41 @@
     }
 }
 
+TEST_F(MapSave, DamagedCountsAreRefusedInOlderLayoutsToo) {
+    const Game_Map map = sampleMap();
+    Game_Map noAttributes = map;
+    noAttributes.tileAttributes = std::vector<std::int32_t>{};
+    Game_Map noEvents = map;
+    noEvents.events.clear();
+    Game_Map noValues = map;
+    noValues.mapValueList.clear();
+    struct Case { const char* name; const Game_Map& emptied; std::int32_t count; };
+    const Case cases[] = {
+        {"attributes", noAttributes, 40},
+        {"events", noEvents, 2},
+        {"value list", noValues, 3},
+    };
+    for (const SaveLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto good = sectionOf(map, layout.omitLayers, layout.version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t at = firstDifference(good, sectionOf(c.emptied, layout.omitLayers, layout.version));
+            // Makes sure that the count is what gets damaged, not some other field.
+            ASSERT_EQ(i32At(good, at), c.count);
+            // Even at one byte an entry, 0x10000000 entries are far more than the section holds.
+            for (std::int32_t value : {-1, 0x10000000}) {
+                auto bytes = good;
+                std::memcpy(bytes.data() + at, &value, 4);
+                Game_Map read;
+                SaveStream in = mapSaveReader(bytes, layout.version);
+                EXPECT_FALSE(read.readSave(in, false)) << value;
+                EXPECT_EQ(in.overflow, 1) << value;
+            }
+        }
+    }
+}
+
 // The running map: the file's events and tileset first, then the save over them; a save without
 // cells leaves them to the next frame's reload, which takes the file's size with them.
 class LiveMapSave : public testing::Test {
